The chain matcher tests pin down too little of what a match contains. For a successful MatMul plus Add match only the number of inputs is checked, so a wrong or reordered list would pass. The MatMul, Add, Relu chain is only ever tested for refusal, and the inputs of the fused node are not tested. The consumer search, boundary input list and containment rule have no direct tests either. Cover these, including a Relu that cannot join while the shorter chain still matches, because a mistake there would wire a fused operator to the wrong tensors.

The weakest check here is the one on a successful match. It compares `m->inputs.size()` with 3, although the comment above it says exactly which three values are meant: x, W and the bias. The count accepts any three values in any order. For a fused matrix product, operand order is part of the meaning, so this is the first thing I want to sharpen.

Concrete ids show the gap. In a default `Chain`, values are created in the order x, W, product, bias, sum, so they get ids 0, 1, 2, 3 and 4. The correct input list is therefore 0, 1, 3. The present check passes for that list, but it also passes for 3, 1, 0, which swaps x with the bias, and for 0, 1, 2, which leaks the interior product. Comparing against `{c.x, c.w, c.bias}` accepts 0, 1, 3 and rejects the other two.

That comparison needs W and the bias by id, and the fixture does not offer them. `w` and `bias` are locals of the `Chain` constructor, so a test can name x, the product and the sum, but not the other two operands. I make both of them members and leave the order of construction alone. The ids stay as they are, and a test that ignores the new members sees the same graph.

The second gap is the longer chain. Right beside the input check, `MatMul+Bias+Relu` is asked for a match and must refuse, because no Relu reads the sum. A refusal alone says little, since a pattern that never matched anything would satisfy it too. `Chain` builds only the MatMul and the Add, so a positive case needs a Relu on top of them.

I give `Chain` a `relu()` method instead of adding the node in the constructor. A Relu present from the start would read the sum in every test built on the fixture, and would give that sum a consumer even where a test wants it to go nowhere. With a method, only the tests that call it get the extra node. It takes the sum's declared shape from the graph, so it also suits a chain built with a different product shape, and it takes an optional domain for the foreign operator case.

With that Relu in place and its result registered as a graph output, the nodes are 0 for the MatMul, 1 for the Add and 2 for the Relu, and the Relu's result is value 5. The longer pattern should return nodes 0, 1, 2, inputs 0, 1, 3 and output 5. The shorter pattern, asked at the same MatMul, should return nodes 0, 1 and output 4. The sum is not a graph output there, but a reader outside the group is enough for it to count as leaving.

Having both answers on one graph matters because the pass applies the longer pattern before the shorter one. Both are valid at the same anchor, and the order of the default list decides which one is used. The tests should show that this overlap really exists, and that each pattern ends at its own last node.

Next come the cases where the Relu cannot join. If the sum is also a graph output, or a Neg reads it as well, the sum is interior to the longer group but escapes it. If the Relu sits in the "com.microsoft" domain, it is not the standard operator the pattern names. If nothing takes the Relu's result, the longer chain ends in a dead value. In all four graphs the sum still leaves the two-node group, so the shorter pattern must match. Asserting both halves together shows that the refusal comes from the Relu and not from a broken MatMul plus Add part.

Those four graphs share the same pair of assertions, so I put the pair in a small lambda that takes the chain and a short description. Without the description, a failure would point at a line inside the lambda and leave open which graph caused it. I keep the graphs as separate blocks because each one is built differently, and a table would need a callback per row.

A match is useful only if the replacement node reads the right values, so I also ask `fused_spec` for its inputs. The header says that a chain takes the boundary inputs, which makes x, W, bias the expected list for both patterns. I check only the inputs. The attributes of the fused node are probably decided per operator, and nothing I rely on here states what they should be, so I leave them out instead of guessing.

The helpers underneath deserve direct checks, because a failed match does not tell which rule refused it. The header documents `find_consumer` as returning the lowest-id consumer with a matching operator. I build a foreign-domain Add, a Mul and two standard Adds, all reading x. The answer must be the first standard Add, although the foreign Add has a lower id. Once that node is removed, the answer must be the second Add, and asking for a Relu must give nothing.

For `boundary_inputs` I use a MatMul of y and x followed by an Add of the product and y. The expected list for both nodes is y, x. That shows y is listed once although it is read twice, and that the order follows use and not creation, since x is created first. Asking about the Add alone should give the product and y, because the product then comes from outside the group.

For `containment_holds` I reuse the chain with its Relu. Two nodes ending at the Add hold, and so do three nodes ending at the Relu. Naming the MatMul as the last of the two nodes must fail, because the sum is then interior and the Relu reads it from outside. Registering the product as a graph output must break both groups that held before. The same graph also serves `is_graph_output`, which is true for the Relu's result and false for the sum.

These tests need node ids, while `op()` answers the output value. The graph records each value's producer, so a one-line `producer_of` reads it from there. Counting slots would work only for the node inserted last, and the consumer test needs ids of earlier nodes. Finally, the opening comment says the tests stop at the returned nodes, inputs and output. That stops being true once the fused node's inputs and the group queries are checked, so I update it too.

@@ -3,8 +3,9 @@
  * scalar or a reduction axis out of constants. A matcher test builds a graph, registers its
  * outputs and asks one named pattern for a match at a given start node. The order matters: a chain
  * whose last value is neither consumed nor a graph output is refused, so outputs have to be
- * registered before the match is tried. Nothing here applies a match; the tests stop at the
- * returned nodes, inputs and output.
+ * registered before the match is tried. The consumer search, the boundary inputs and the
+ * containment rule are also asked directly. Nothing here applies a match; the tests stop at the
+ * returned nodes, inputs and output, and at the inputs listed for the fused node.
  */
 #include <gtest/gtest.h>
 
@@ -57,22 +58,29 @@
   EXPECT_FALSE(FusionPattern::op_matches(n, "Matmul"));
 }
 
+// The node that makes `v`; throws for an input or a constant, which no node makes.
+NodeId producer_of(const Graph& g, ValueId v) { return g.value(v).producer.value(); }
+
 // x[2,3] . W[3,4] + bias -> y
 struct Chain {
   GraphBuilder b;
-  ValueId x, mm, sum;
+  ValueId x, w, bias, mm, sum;
   NodeId matmul, add;
   // Only the declared shapes vary: product is used for both the MatMul result and the sum, while x
   // and W stay 2x3 and 3x4. No output is registered here, so each test decides which values leave
   // the chain.
   explicit Chain(Shape bias_shape = dims_of({4}), Shape product = dims_of({2, 4})) {
     x = b.input("x", {2, 3});
-    ValueId w = b.f32({3, 4}, std::vector<float>(12, 0.5f));
+    w = b.f32({3, 4}, std::vector<float>(12, 0.5f));
     mm = b.shaped(product);
     matmul = b.node("MatMul", {x, w}, {mm});
-    ValueId bias = b.input_shaped("bias", std::move(bias_shape));
+    bias = b.input_shaped("bias", std::move(bias_shape));
     sum = b.shaped(product);
     add = b.node("Add", {mm, bias}, {sum});
+  }
+  // Puts a Relu on the sum and answers its result, which is not registered as an output either.
+  ValueId relu(const std::string& domain = "") {
+    return b.op("Relu", {sum}, b.g.value(sum).shape, {}, domain);
   }
 };
 
@@ -83,8 +91,8 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->nodes, (std::vector<NodeId>{c.matmul, c.add}));
   // The inputs are those of the whole group: x, W and the bias. The product is made and read
-  // inside the group, so it is not counted.
-  EXPECT_EQ(m->inputs.size(), 3u);
+  // inside the group, so it is not listed.
+  EXPECT_EQ(m->inputs, (std::vector<ValueId>{c.x, c.w, c.bias}));
   EXPECT_EQ(m->output, c.sum);
   // No Relu reads the sum, so the longer pattern finds nothing at the same node where the shorter
   // one matches.
@@ -93,6 +101,63 @@
   // and for Attention alike.
   EXPECT_FALSE(pattern("MatMul+Bias").try_match_at(c.b.g, NodeId(99)));
   EXPECT_FALSE(pattern("Attention").try_match_at(c.b.g, NodeId(99)));
+}
+
+TEST(ChainMatcher, LongerAndShorterChainMatchAtTheSameNode) {
+  Chain c;
+  const ValueId y = c.relu();
+  c.b.output(y);
+  auto longer = pattern("MatMul+Bias+Relu").try_match_at(c.b.g, c.matmul);
+  ASSERT_TRUE(longer);
+  EXPECT_EQ(longer->nodes, (std::vector<NodeId>{c.matmul, c.add, producer_of(c.b.g, y)}));
+  EXPECT_EQ(longer->inputs, (std::vector<ValueId>{c.x, c.w, c.bias}));
+  EXPECT_EQ(longer->output, y);
+  // The sum is no graph output, but the Relu reads it from outside the shorter group.
+  auto shorter = pattern("MatMul+Bias").try_match_at(c.b.g, c.matmul);
+  ASSERT_TRUE(shorter);
+  EXPECT_EQ(shorter->nodes, (std::vector<NodeId>{c.matmul, c.add}));
+  EXPECT_EQ(shorter->output, c.sum);
+}
+
+TEST(ChainMatcher, AReluThatCannotJoinLeavesTheShorterChain) {
+  const auto only_shorter = [](const Chain& c, const char* why) {
+    EXPECT_FALSE(pattern("MatMul+Bias+Relu").try_match_at(c.b.g, c.matmul)) << why;
+    EXPECT_TRUE(pattern("MatMul+Bias").try_match_at(c.b.g, c.matmul)) << why;
+  };
+  {
+    Chain c;
+    c.b.output(c.relu());
+    c.b.output(c.sum);
+    only_shorter(c, "the sum is also a graph output");
+  }
+  {
+    Chain c;
+    c.b.output(c.relu());
+    c.b.output(c.b.op("Neg", {c.sum}, dims_of({2, 4})));
+    only_shorter(c, "a second node reads the sum");
+  }
+  {
+    Chain c;
+    c.b.output(c.relu("com.microsoft"));
+    only_shorter(c, "the Relu is from a foreign domain");
+  }
+  {
+    Chain c;
+    c.relu();
+    only_shorter(c, "the result of the Relu goes nowhere");
+  }
+}
+
+TEST(ChainMatcher, FusedNodeReadsTheBoundaryInputs) {
+  Chain c;
+  c.b.output(c.relu());
+  for (const char* name : {"MatMul+Bias", "MatMul+Bias+Relu"}) {
+    auto m = pattern(name).try_match_at(c.b.g, c.matmul);
+    ASSERT_TRUE(m) << name;
+    auto spec = pattern(name).fused_spec(c.b.g, *m);
+    ASSERT_TRUE(spec) << name;
+    EXPECT_EQ(spec->inputs, (std::vector<std::optional<ValueId>>{c.x, c.w, c.bias})) << name;
+  }
 }
 
 TEST(ChainMatcher, InteriorValuesMustStayInside) {
@@ -159,6 +224,52 @@
     EXPECT_EQ(pattern("MatMul+Bias").try_match_at(c.b.g, c.matmul).has_value(), k.fusable)
         << tarnel_ir::shape_text(k.bias);
   }
+}
+
+TEST(GroupQueries, ConsumerSearchTakesTheLowestMatchingId) {
+  GraphBuilder b;
+  ValueId x = b.input("x", {2, 2});
+  // Both have lower ids than the standard Adds, but neither is one.
+  b.op("Add", {x, x}, dims_of({2, 2}), {}, "com.microsoft");
+  b.op("Mul", {x, x}, dims_of({2, 2}));
+  const NodeId first = producer_of(b.g, b.op("Add", {x, x}, dims_of({2, 2})));
+  const NodeId second = producer_of(b.g, b.op("Add", {x, x}, dims_of({2, 2})));
+  EXPECT_EQ(FusionPattern::find_consumer(b.g, x, "Add"), first);
+  EXPECT_EQ(FusionPattern::find_consumer(b.g, x, "Relu"), std::nullopt);
+  b.g.remove_node(first);
+  EXPECT_EQ(FusionPattern::find_consumer(b.g, x, "Add"), second);
+}
+
+TEST(GroupQueries, BoundaryInputsAreListedOnceInOrderOfFirstUse) {
+  GraphBuilder b;
+  ValueId x = b.input("x", {4, 4});
+  ValueId y = b.input("y", {4, 4});
+  ValueId product = b.op("MatMul", {y, x}, dims_of({4, 4}));
+  ValueId sum = b.op("Add", {product, y}, dims_of({4, 4}));
+  const std::vector<NodeId> both{producer_of(b.g, product), producer_of(b.g, sum)};
+  const std::vector<NodeId> add_only{producer_of(b.g, sum)};
+  EXPECT_EQ(tarnel_optimizer::boundary_inputs(b.g, both), (std::vector<ValueId>{y, x}));
+  // Without the MatMul in the group, the product comes from outside.
+  EXPECT_EQ(tarnel_optimizer::boundary_inputs(b.g, add_only), (std::vector<ValueId>{product, y}));
+}
+
+TEST(GroupQueries, ContainmentLetsOnlyTheLastOutputLeave) {
+  Chain c;
+  const ValueId y = c.relu();
+  c.b.output(y);
+  EXPECT_TRUE(tarnel_optimizer::is_graph_output(c.b.g, y));
+  EXPECT_FALSE(tarnel_optimizer::is_graph_output(c.b.g, c.sum));
+  const NodeId relu = producer_of(c.b.g, y);
+  const std::vector<NodeId> two{c.matmul, c.add};
+  const std::vector<NodeId> three{c.matmul, c.add, relu};
+  EXPECT_TRUE(tarnel_optimizer::containment_holds(c.b.g, two, c.add));
+  EXPECT_TRUE(tarnel_optimizer::containment_holds(c.b.g, three, relu));
+  // With the MatMul named as last, the sum is interior and the Relu reads it from outside.
+  EXPECT_FALSE(tarnel_optimizer::containment_holds(c.b.g, two, c.matmul));
+  // The product is interior to both groups, so making it a graph output breaks both.
+  c.b.output(c.mm);
+  EXPECT_FALSE(tarnel_optimizer::containment_holds(c.b.g, two, c.add));
+  EXPECT_FALSE(tarnel_optimizer::containment_holds(c.b.g, three, relu));
 }
 
 TEST(Readers, ScalarConstantsAreInlineFloat32Only) {
